screen_key should deliver the symbol that its caller names. Today a name such as "question" or "A" presses the right key with nothing held, so the program under test usually receives "/" or "a". "super+l" holds Shift, and neither "?" nor "ctrl++" can be written at all. I want shifted and AltGr symbols to arrive as named, taking Caps Lock and Num Lock into account, printable ASCII characters to be accepted as keys, and "super" and "altgr" to work as modifiers. A capital in a chord then brings Shift with it. Plain keys such as "Return" must stay as they are.

screen_key splits its text at each plus sign, turns the last part into a keysym with XStringToKeysym, and fakes a press and a release through press. press hands the keysym to XKeysymToKeycode, and that call is where information gets lost. A keycode stands for a physical key, while a keysym is one of several symbols on that key. XKeysymToKeycode says which key carries the symbol, but not which modifiers bring it out.

Take "question" on a US keyboard. XStringToKeysym gives 0x3F, XKeysymToKeycode gives the key that carries both slash and question, and the key goes down with nothing held. The program under test sees a slash. "A" fails in the same way and arrives as a lower-case a. A test that relies on either one exercises the wrong input, and no failure points at screen_key.

The text format has gaps of its own. modifier_of knows "alt" and "ctrl" and maps everything else to Shift, so "super+l" holds Shift_L, as its comment admits. A lone "?" is not a keysym name, so XStringToKeysym returns NoSymbol for it. "ctrl++" is worse: the loop takes "ctrl" as the first modifier, then takes the empty text before the second plus as another one, which becomes Shift. The remaining key name is empty.

One way out is to leave this to the caller, who could write "shift+question". That works on a US layout, but it puts layout knowledge into every test. On a German layout the slash itself sits on Shift and 7, so even "slash" would need a different spelling there. The keyboard map already holds the answer, so screen_key is the right place to ask for it.

I could read fixed columns of the map with XkbKeycodeToKeysym and treat column 1 as Shift and column 2 as AltGr. That is not reliable, because the key's type decides which modifiers select a column, and on keypad keys Num Lock takes part as well. XkbLookupKeySym answers the question I actually have: given this keycode and this modifier state, which symbol comes out? It belongs to Xlib, which this code already uses, and needs just the XKBlib.h header.

So symbol_under asks what a key gives under a set of modifiers, and shifts_of tries four sets in order: none, Shift, the third-level shift, and both together. The first set that yields the wanted symbol wins. Trying the empty set first matters, because a key that already gives its symbol unaided then gets nothing extra. With no lock on, "Return", "Left", "F10" and the l in "alt+l" all match there on an ordinary layout, so the sequence of fake events for them is the same as now. The tests that send "Return" depend on that.

The locks have to be part of the state. If I ignored Num Lock, KP_5 would appear to need Shift, and holding Shift while Num Lock is on would turn the key back into its cursor symbol. That would break a case that works today. symbol_under therefore starts from locked_mods in XkbGetState and adds the modifiers under trial. With Caps Lock on, "A" needs nothing and "a" gets Shift, which is what produces those symbols on an ordinary alphabetic key. It also means that "alt+l" picks up Shift while Caps Lock is on, the one situation where a plain letter chord changes.

The active layout counts as well, since a keyboard may have several groups. XkbBuildCoreState packs state.group into the value that XkbLookupKeySym expects, so the lookup reads the group in use. XKeysymToKeycode may find a symbol that exists only in another group. In that case no set matches, shifts_of returns an empty vector, and the key is pressed bare as it is now. If XkbGetState fails, the zeroed structure means no locks and the first group, which is a sensible guess.

The third-level shift needs no special handling where it is missing. XkbKeysymToModifiers returns no bits if no key carries ISO_Level3_Shift, so the last two sets ask the same questions as the first two, and those have already failed. They cannot match by accident, and no press of a key that does not exist results from the lookup.

Modifiers that the caller names must combine cleanly with those that the symbol needs. I work out the need from the symbol alone and then append only what is not yet in held. "shift+question" thus presses Shift once. "shift+Tab" is the case that argues against starting the search from the caller's modifiers: under Shift that key usually gives a different symbol, ISO_Left_Tab, and a search from there would find nothing. Starting bare, Tab matches at once and the caller's Shift is simply held.

Appending to held also leaves the rest of screen_key alone. The existing loops press the modifiers in order, tap the key and release in reverse, so an added Shift goes down after Control and comes up before it. For "ctrl+question" the events become Control down, Shift down, key down, key up, Shift up, Control up. Today the two Shift events are missing from that sequence.

For the text itself, symbol_of treats a single character from space to tilde as its own keysym, because printable ASCII characters and their keysyms share the same numbers. "a" and "5" keep the value that XStringToKeysym gives them, while "?" becomes 0x3F. The splitting loop stops when the plus is the last character, so "ctrl++" leaves "+" as the key with Control held, and on a US layout Shift joins it. "ctrl+alt+Left" splits as before.

modifier_of becomes a lookup in a small table with "super" and "altgr" added and "shift" spelled out. I keep Shift as the fallback for unknown names, since changing that is a separate decision and something may lean on it. The visible change for existing spellings is that a capital in a chord now means it: "ctrl+C" sends Control, Shift and c, where it now sends Control and c. The documented form is lower case, as in "alt+l", so probably no test depends on the old reading, but a search for capitals in screen_key calls is still worthwhile.

A test should send "question", "?" and "A" to a text field and read the field back, then send "shift+question" and expect a single question mark. "ctrl++" is best checked through a window that records key events, together with "super+l", which must show Super and not Shift. One case with Caps Lock on and one keypad digit with Num Lock on would pin down the lock handling. Comparing against the typed symbol, and not against keycodes, keeps such tests independent of the layout.

@@ -5,15 +5,19 @@
  * window properties: property_of reads the raw items and property_number takes longs out of them.
  * Places come from window attributes turned into root coordinates. Keys, pointer moves, clicks,
  * drags and wheel turns are faked with the XTest extension, and each call syncs or flushes so the
- * server has the request before the call returns.
+ * server has the request before the call returns. A key is named by the symbol that it shall give,
+ * and the modifiers that bring this symbol out on the keyboard in use are held along with it.
  */
 #include "tests/gtk/screen.h"
 
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <X11/Xatom.h>
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <algorithm>
 
 // A window may be gone by the time that it is asked about; such an answer is empty.
 static int ignore_error(Display *, XErrorEvent *) {
@@ -147,25 +151,101 @@
     XFlush(screen());
 }
 
+static KeySym symbol_of(const std::string &name) {
+    // A printable ASCII character and its symbol have the same number, so "?" is 0x3F and means
+    // the same as "question". Other names are the library's; an unknown one gives NoSymbol.
+    if (name.size() == 1 && name[0] >= ' ' && name[0] <= '~') {
+        return static_cast<KeySym>(name[0]);
+    }
+    return XStringToKeysym(name.c_str());
+}
+
+// A modifier by its name in the text of a key, and the key that is held for it.
+struct Modifier {
+    const char *name;
+    KeySym key;
+};
+
+static const Modifier MODIFIERS[] = {
+    {"shift", XK_Shift_L},
+    {"ctrl", XK_Control_L},
+    {"alt", XK_Alt_L},
+    {"super", XK_Super_L},
+    {"altgr", XK_ISO_Level3_Shift},
+};
+
 static KeySym modifier_of(const std::string &name) {
-    // Unknown names fall back to Shift: "alt+l" holds Alt_L, while "super+l" would hold Shift_L.
-    return name == "alt" ? XK_Alt_L : name == "ctrl" ? XK_Control_L : XK_Shift_L;
+    for (const Modifier &modifier : MODIFIERS) {
+        if (name == modifier.name) {
+            return modifier.key;
+        }
+    }
+    // Unknown names fall back to Shift: "alt+l" holds Alt_L, while "hyper+l" would hold Shift_L.
+    return XK_Shift_L;
 }
 
 static void press(KeySym key, Bool down) {
     XTestFakeKeyEvent(screen(), XKeysymToKeycode(screen(), key), down, CurrentTime);
+}
+
+// The symbol that a key gives while the modifiers `held` are down; NoSymbol when it gives none.
+static KeySym symbol_under(KeyCode code, const std::vector<KeySym> &held) {
+    // Caps Lock, Num Lock and the layout in use have their say too. A failed request leaves the
+    // zeros, which mean no lock and the first layout.
+    XkbStateRec state = {};
+    XkbGetState(screen(), XkbUseCoreKbd, &state);
+    u32 modifiers = state.locked_mods;
+    for (const KeySym modifier : held) {
+        modifiers |= XkbKeysymToModifiers(screen(), modifier);
+    }
+    u32 consumed = 0;
+    KeySym symbol = NoSymbol;
+    if (XkbLookupKeySym(screen(), code, XkbBuildCoreState(modifiers, state.group), &consumed, &symbol) ==
+        False) {
+        return NoSymbol;
+    }
+    return symbol;
+}
+
+// The modifiers that must be down for a symbol's key to give that symbol.
+static std::vector<KeySym> shifts_of(KeySym symbol) {
+    const KeyCode code = XKeysymToKeycode(screen(), symbol);
+    // The bare key comes first, so a key that gives its symbol unaided gets nothing extra. On a US
+    // keyboard "slash" needs nothing and "question", on the same key, needs Shift.
+    const std::vector<KeySym> choices[] = {
+        {},
+        {XK_Shift_L},
+        {XK_ISO_Level3_Shift},
+        {XK_Shift_L, XK_ISO_Level3_Shift},
+    };
+    for (const std::vector<KeySym> &held : choices) {
+        if (symbol_under(code, held) == symbol) {
+            return held;
+        }
+    }
+    // The layout in use does not offer the symbol this way; the key is then pressed bare.
+    return {};
 }
 
 void screen_key(const std::string &key) {
     std::string rest = key;
     std::vector<KeySym> held;
     // Everything before each plus is a modifier, taken left to right. "ctrl+alt+Left" holds
-    // Control, then Alt, and presses Left.
-    for (size_t plus = rest.find('+'); plus != std::string::npos; plus = rest.find('+')) {
+    // Control, then Alt, and presses Left. A plus at the very end is the key itself, as in
+    // "ctrl++".
+    for (size_t plus = rest.find('+'); plus != std::string::npos && plus + 1 < rest.size();
+         plus = rest.find('+')) {
         held.push_back(modifier_of(rest.substr(0, plus)));
         rest = rest.substr(plus + 1);
     }
-    const KeySym symbol = XStringToKeysym(rest.c_str());
+    const KeySym symbol = symbol_of(rest);
+    // What the symbol needs is held after what was asked for, and not twice: "shift+question"
+    // presses Shift once.
+    for (const KeySym needed : shifts_of(symbol)) {
+        if (std::find(held.begin(), held.end(), needed) == held.end()) {
+            held.push_back(needed);
+        }
+    }
     for (const KeySym modifier : held) {
         press(modifier, True);
     }
